Double-clicking the boundary between the name and value columns of the inspector grid does nothing for the splitter. The double click falls through to the row underneath, so a few pixels right of the boundary it can open that row's dialog.

A double click on the boundary should instead size the name column to its widest displayed name, within the same limits as dragging, and leave the row alone. An empty page keeps its width. Once the button is released, the other page should be able to follow, as after a drag. A tooltip on the boundary should mention the gesture, because it is otherwise hard to discover.

Dragging the splitter is handled entirely in the grid's mouse handlers. A left press for which nearSplitter is true sets m_dragging and returns before the base view sees the event, mouseMoveEvent then calls setSplitter, and mouseReleaseEvent emits splitterReleased if m_dragged was set. The double-click handler has no such check. It goes straight to indexAt and treats the position as a cell, whatever its distance from the boundary.

The consequence depends on which side of the boundary the pointer is. Suppose the boundary is at x = 120. A double click at x = 121 is in column 1, so on a row that can only be edited in its dialog it opens that dialog. At x = 118 it is in column 0 and goes to the base view, which probably toggles a row that has children. In both cases a gesture aimed at the splitter acts on a row, although a single press at the same place is reserved for the splitter.

I therefore put the splitter test first in mouseDoubleClickEvent, with the same left-button condition and the same nearSplitter call that mousePressEvent uses. One grab area then serves both gestures. Double clicks further away reach the existing code as before, including the dialog shortcut for rows that are not typed.

For the width I use sizeHintForColumn(0), which QTreeView already implements. It asks the delegate for each laid-out row and includes the indentation of nested rows, so an expanded child with a long name counts and the children of a collapsed row do not. By default Qt limits the number of rows it measures to about a thousand, which should be ample for an inspector page. Measuring texts with fontMetrics myself would mean repeating the view's indentation and the style's margins, and would probably be a few pixels off.

The result needs the limits that a drag has. Today mouseMoveEvent clamps the position between 16 and the larger of 16 and the viewport width minus 16. I move that expression into a small function, boundedSplitter, and call it from both handlers, so a fit cannot hide the value column in a narrow inspector. setSplitter alone is not enough, because the upper limit is computed in mouseMoveEvent before the call.

Two examples show the outcome. With a viewport 300 pixels wide, the boundary at 120 and a widest hint of 87, a double click at x = 121 leaves the splitter at 120 today and may open a dialog; with the new code the splitter goes to 87 and no dialog opens. With a viewport of 100 and a hint of 140, the fit stops at 84, which is also where dragging to x = 95 ends.

An empty page needs its own answer. With no rows laid out, sizeHintForColumn returns -1, and passing that through the clamp would collapse the name column to 16. I resize only when the hint is positive. The double click is still consumed, since there is nothing useful for the base view to do with it.

The release that follows the double click matters more than it first seems. If it reached the base view without a matching press, the view could compare it with an older pressed row and treat it as a click there. It is also the right moment to announce the new width: the header describes splitterReleased as sent when the mouse button is released after the splitter moved, and the inspector panel passes a position on to the other page's setSplitter. Emitting from the release handler keeps that description accurate.

I considered setting m_dragging in the double-click handler so that the normal end of a drag would take care of the release. That fails on the smallest hand movement. After a fit the boundary may be far from the pointer, and mouseMoveEvent would immediately set the splitter back to the pointer's x. So a fit sets m_dragged and clears m_dragging, a combination that now means the splitter has moved and only the release is outstanding. This needs no new member, and clearing m_dragging also covers a press that arrives just before the double click.

That meaning holds only if m_dragged does not linger. At present mouseReleaseEvent clears m_dragging but leaves m_dragged set after a real drag, which is harmless because nothing reads it outside a drag. With the new meaning, a leftover value would make the next ordinary release disappear. The release handler therefore copies the flag, resets both flags and then emits if the copy was set. Resetting before the signal also means that a slot runs with the grid already in its resting state.

The release might also never arrive, for instance if another window takes the mouse. For that case mousePressEvent clears m_dragged before it hands a press to the base view, so the release of that press is not swallowed. It does so only while m_dragging is false, because a right press in the middle of a left-button drag must not make the grid forget that the splitter moved.

Moves between the double click and its release should not reach the base view either, since with the left button down it could start selecting rows. mouseMoveEvent returns early when m_dragged is set and a button is held. Plain hovering has no button held, so the cursor update still runs even if a release went missing.

The gesture needs a hint, and viewportEvent is the natural place because it already deals with the splitter cursor. For a ToolTip event near the boundary it shows a short text and returns true; any other tooltip request goes to the base class as it does now. The tip is tied to a rectangle that matches the grab area, so it disappears when the pointer leaves the strip. Since the distance of 3 pixels is now needed twice, it becomes the constant kSplitterReach, and nearSplitter compares against it with the same inclusive bound.

A test should double-click just left of the boundary, send the release, and check that the splitter equals the expected bounded width, that splitterReleased fires exactly once with that width, and that dialogRequested stays silent on a row with a dialog. It should also cover a move with the button held after the fit, which must not shift the splitter, a narrow grid, and an empty page that keeps its width. Another useful case is an ordinary click after a completed drag, to confirm that its release still reaches the view.

@@ -13,10 +13,23 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace designer::inspector {
 
 namespace {
+
+// The splitter is grabbed within this many pixels on either side of the boundary between the
+// columns.
+constexpr int kSplitterReach = 3;
+
+// The splitter position nearest to wanted that stays at least 16 pixels from both sides of the
+// viewport. For example, in a 100-pixel viewport 95 gives 84. The inner max keeps the upper bound
+// at or above 16 when the viewport is narrower than 32.
+int boundedSplitter(int wanted, int viewportWidth)
+{
+    return std::clamp(wanted, 16, std::max(16, viewportWidth - 16));
+}
 
 // Draws the 14-pixel trailing button icon in the palette's button-text colour. When ellipsis is
 // true it draws three dots at x 3, 7 and 11 on the row y 10, for the dialog button; otherwise it
@@ -495,9 +508,9 @@
 
 bool PropertyGrid::nearSplitter(int x) const
 {
-    // True within 3 pixels on either side of column 1's left edge in viewport coordinates, which
-    // is the boundary between the two columns.
-    return std::abs(x - columnViewportPosition(1)) <= 3;
+    // True within kSplitterReach pixels on either side of column 1's left edge in viewport
+    // coordinates, which is the boundary between the two columns.
+    return std::abs(x - columnViewportPosition(1)) <= kSplitterReach;
 }
 
 void PropertyGrid::mousePressEvent(QMouseEvent* event)
@@ -509,6 +522,10 @@
         m_dragged = false;
         return;
     }
+    // A double click on the splitter whose release never arrived must not swallow the release of
+    // this press. A drag in progress keeps its flag.
+    if (!m_dragging)
+        m_dragged = false;
     QTreeView::mousePressEvent(event);
 }
 
@@ -516,13 +533,14 @@
 {
     const int x = qRound(event->position().x());
     if (m_dragging) {
-        // The splitter stays at least 16 pixels from both sides. For example, in a 100-pixel
-        // viewport x = 95 gives 84. The inner max keeps the upper bound at or above 16 when the
-        // viewport is narrower than 32.
-        setSplitter(std::clamp(x, 16, std::max(16, viewport()->width() - 16)));
+        setSplitter(boundedSplitter(x, viewport()->width()));
         m_dragged = true;
         return;
     }
+    // A double click has fitted the name column and its button is still down. The pointer may now
+    // be far from the splitter, so moving it neither drags the splitter back nor selects rows.
+    if (m_dragged && event->buttons() != Qt::NoButton)
+        return;
     // The cursor is updated only while no button is held, so it stays the same during other drags.
     if (event->buttons() == Qt::NoButton) {
         if (nearSplitter(x))
@@ -535,10 +553,14 @@
 
 void PropertyGrid::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_dragging) {
+    // m_dragged without m_dragging is the release after a double click that fitted the name
+    // column. Both flags are reset here, so the next ordinary release reaches the view.
+    if (m_dragging || m_dragged) {
+        const bool moved = m_dragged;
         m_dragging = false;
+        m_dragged = false;
         // A press and release with no movement emits nothing.
-        if (m_dragged)
+        if (moved)
             emit splitterReleased(splitter());
         return;
     }
@@ -547,6 +569,21 @@
 
 void PropertyGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A double click at the boundary belongs to the splitter, not to the row under it: it fits the
+    // name column to its widest name.
+    if (event->button() == Qt::LeftButton && nearSplitter(qRound(event->position().x()))) {
+        // Any drag ends here, so moves before the release cannot undo the fit.
+        m_dragging = false;
+        // The hint covers the rows laid out in the view with their indentation, so children of
+        // collapsed rows do not count. It is -1 on an empty page, which keeps its width.
+        const int wanted = sizeHintForColumn(0);
+        if (wanted > 0) {
+            setSplitter(boundedSplitter(wanted, viewport()->width()));
+            // The release emits splitterReleased, as it does after a drag.
+            m_dragged = true;
+        }
+        return;
+    }
     // A double click on the value cell of a row that can only be edited in its dialog opens the
     // dialog. Typed rows go to the base view.
     const QModelIndex at = indexAt(event->position().toPoint());
@@ -596,6 +633,18 @@
     // Leaving the viewport resets the splitter cursor unless a drag is in progress.
     if (event->type() == QEvent::Leave && !m_dragging)
         viewport()->unsetCursor();
+    // Resting on the splitter tells what it does. The tip is bound to the strip in which the
+    // splitter can be grabbed, so it goes away when the pointer leaves it.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (nearSplitter(help->pos().x())) {
+            const QRect strip(columnViewportPosition(1) - kSplitterReach, 0, 2 * kSplitterReach + 1,
+                              viewport()->height());
+            QToolTip::showText(help->globalPos(), "Drag to resize, double-click to fit the names",
+                               viewport(), strip);
+            return true;
+        }
+    }
     return QTreeView::viewportEvent(event);
 }
 
